The Anthropic request conversion reads optional request fields in a clumsy way. For text parts, image links, tool calls, the token limit and the reasoning effort, it checks that a key exists and then looks the same key up again, sometimes more than once. The message list, message contents, attached files and tool lists are deep-copied just to be read, and a single text part is copied into a temporary array to be converted. Please make these reads direct: one lookup per field and no copy made only for reading. The converted request must stay exactly the same.

The conversion depends on optional fields, and the present code reads them in two awkward ways. The first is to call `contains("text")`, then `part["text"].is_string()`, then `part["text"].get<std::string>()`. The second is `value("content", OrderedJson())`, which returns the stored JSON by value. The first repeats the key, and the second copies a whole subtree that the code only inspects. Both hide a simple question: is the field there, and does it have the type I need?

The repeated lookup is more than noise. `part` and `body` are const references, and on a const nlohmann value `operator[]` with an absent key is undefined behaviour, usually caught by an assertion in debug builds. Each `["text"]` or `["tool_calls"]` is therefore safe only because a `contains` with the same literal stands before it. The present guards are correct, but a later change that touches one key and misses another would break that pairing. In addition, `OrderedJson` is `nlohmann::ordered_json`, whose objects search their keys linearly, so each repetition is another scan.

The copies matter most for large requests. `body.value("messages", OrderedJson::array())` duplicates the whole conversation before the loop starts, and then `message.value("content", OrderedJson())` duplicates each content again. For an attached file, `part.value("file", OrderedJson::object())` copies the object that holds the base64 payload, and `file.value("file_data", "")` then copies the payload once more as a string. None of these JSON copies is modified, so a reference serves equally well.

The text branch of `userBlocks` shows the same awkwardness from another side. It builds `OrderedJson::array({part})` so that `textBlocks` can apply its rules to one part, and then moves the resulting blocks out in a loop. The rules are right, but the unit is wrong: the shared operation concerns one part, while `textBlocks` accepts only a whole content. A comment is needed to explain the wrapping, which suggests that the per-part step deserves a function of its own.

I base everything on one lookup, `findMember`, which returns a pointer into the object, or `nullptr` when the key is absent. It uses `find`, which for a non-object value also gives `end()`, just as `contains` gives false there. On top of it, `memberOrNull` returns a reference and substitutes a constant null for an absent key. Null suits most callers here: `is_array()` and `is_number()` are false for it, `get_ptr<const std::string*>()` returns `nullptr`, and a range-based for over it runs zero times.

I considered using only the null-returning form, but it would change results in places where an absent key and an explicit null differ today. A text part with `cache_control` set to null currently yields a block with a null `cache_control`, because `contains` is true. An `image_url` that is present but null currently makes `value("url", "")` throw a type error, while an absent `image_url` gives an empty address. For these two fields, and for `file`, I use `findMember`, so that the distinction survives.

I also considered keeping `contains` and binding a reference right after it. That removes the copies but leaves two lookups and a scope in which the reference must not be taken too early. With a pointer, the presence check and the access are the same expression, so there is no second key to keep in step. `std::optional` would not help, because it cannot hold a reference and would bring the copy back.

For text, `partText` answers whether a part is a text part with a string in its `text` field, and `textOf` and `appendTextBlock` both use it. It keeps the `part.value("type", "")` check as it is, so a `type` that is not a string still throws as it does now. The two users treat empty text differently on purpose: `textOf` appends an empty string, which has no effect, while `appendTextBlock` returns without adding a block. That is why the emptiness check stays outside `partText`.

Take the user part `{"type":"text","text":"Hi","cache_control":{"type":"ephemeral"}}`. Today it is copied into a one-element array. `textBlocks` then looks `text` up four times, once in `contains` and three times through `operator[]`, and the final block has `type`, `text` and `cache_control` in that order. With the new code, `appendTextBlock` finds `text` once and `cache_control` once, and builds a block with the same three keys in the same order. If the text is `""`, neither version adds a block.

Take a body whose `max_tokens` is the string `"4096"`. Today `contains` is true, `is_number()` is false, and the request gets `kDefaultMaxTokens`. Under the new lines, `memberOrNull` returns the string value, `is_number()` is false again, and the default is chosen in the same way. An absent `max_tokens` gives the shared null and the same default, while the number 4096 is copied into the request unchanged. A `reasoning_effort` of 3 or `""` is still left out, because `get_ptr` returns `nullptr` for the number and `empty()` rejects the empty string.

A body that is not a JSON object needs attention, because `value` throws a type error on such a value and `find` does not. Today the exception comes from reading `messages`. With `memberOrNull` that loop simply runs zero times, but `body.value("model", "")` follows soon after and throws the same kind of type error. The function therefore still fails before it returns anything. Inside the message loop the question does not arise, since messages that are not objects are skipped before `content` is read.

In the tool loop, only the outer list changes to a reference. `tool.value("function", OrderedJson::object())` stays, because it throws for a tool that is not an object, and a quiet lookup would turn such an entry into a tool with an empty name. The same expression for `call` in `assistantBlocks` also stays: its default must be an empty object, since `function.value("arguments", "")` would throw on null. These copies cover one function each, so they cost far less than copying the whole list.

The references raise a lifetime question, and it has a simple answer. Each pointer or reference points into `body`, which the caller owns for the whole call, or to the static constant in `memberOrNull`, which is never modified. What goes into the result is still copied, for example `*text` and `*mark`, so the request shares nothing with its input. `ModelCall` keeps its body as `OrderedJson` so that tool schemas reach the model with their key order intact, and reading through a reference does not disturb that order.

A test should pin down equality of output, because nothing else may change. Useful cases are a null `cache_control` that is carried over, an absent `content` beside `tool_calls`, a `file` part without a `file` object, and a null `image_url` that still throws. I would also check `max_tokens` as a number, as a string and absent, and a body without `messages` or tools. Comparing `dump()` strings instead of JSON values would fix the key order as well.

@@ -21,6 +21,27 @@
 // Used when the body has no numeric max_tokens, since the Messages API requires that field.
 constexpr int kDefaultMaxTokens = 16000;
 
+// The value under key, as a pointer into object; nullptr when the key is absent. A key that holds
+// null still gives a value.
+const OrderedJson* findMember(const OrderedJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// As findMember, with a constant null for an absent key, for readers that treat the two alike: a
+// loop over null does nothing, and every type check but is_null fails.
+const OrderedJson& memberOrNull(const OrderedJson& object, const char* key) {
+  static const OrderedJson none;
+  const OrderedJson* found = findMember(object, key);
+  return found ? *found : none;
+}
+
+// The text of a "text" part; nullptr for any other part and for a text that is not a string.
+const std::string* partText(const OrderedJson& part) {
+  if (!part.is_object() || part.value("type", "") != "text") return nullptr;
+  return memberOrNull(part, "text").get_ptr<const std::string*>();
+}
+
 // Flattens content to one string for a tool result: text parts are joined with no separator, and
 // null or any other shape gives an empty string.
 std::string textOf(const OrderedJson& content) {
@@ -28,32 +49,31 @@
   std::string text;
   if (!content.is_array()) return text;
   for (const OrderedJson& part : content) {
-    if (part.is_object() && part.value("type", "") == "text" && part.contains("text") && part["text"].is_string()) {
-      text += part["text"].get<std::string>();
-    }
+    if (const std::string* piece = partText(part)) text += *piece;
   }
   return text;
+}
+
+// Adds the block of one "text" part to blocks; any other part and an empty text add nothing.
+void appendTextBlock(OrderedJson& blocks, const OrderedJson& part) {
+  const std::string* text = partText(part);
+  if (!text || text->empty()) return;
+  OrderedJson block{{"type", "text"}, {"text", *text}};
+  // The cache mark is carried over because the block is rebuilt from scratch, so any other extra
+  // key of the part is lost here.
+  if (const OrderedJson* mark = findMember(part, "cache_control")) block["cache_control"] = *mark;
+  blocks.push_back(std::move(block));
 }
 
 // Text blocks of a content that is a string or a list of parts; empty texts are dropped.
 OrderedJson textBlocks(const OrderedJson& content) {
   OrderedJson blocks = OrderedJson::array();
-  if (content.is_string()) {
-    if (!content.get<std::string>().empty()) blocks.push_back(OrderedJson{{"type", "text"}, {"text", content}});
+  if (const std::string* whole = content.get_ptr<const std::string*>()) {
+    if (!whole->empty()) blocks.push_back(OrderedJson{{"type", "text"}, {"text", *whole}});
     return blocks;
   }
   if (!content.is_array()) return blocks;
-  for (const OrderedJson& part : content) {
-    if (!part.is_object() || part.value("type", "") != "text" || !part.contains("text") || !part["text"].is_string()) {
-      continue;
-    }
-    if (part["text"].get<std::string>().empty()) continue;
-    OrderedJson block{{"type", "text"}, {"text", part["text"]}};
-    // The cache mark is carried over because the block is rebuilt from scratch, so any other extra
-    // key of the part is lost here.
-    if (part.contains("cache_control")) block["cache_control"] = part["cache_control"];
-    blocks.push_back(std::move(block));
-  }
+  for (const OrderedJson& part : content) appendTextBlock(blocks, part);
   return blocks;
 }
 
@@ -81,11 +101,10 @@
     if (!part.is_object()) continue;
     const std::string type = part.value("type", "");
     if (type == "text") {
-      // The part is wrapped in a one-element array so that textBlocks applies the same rules to
-      // it: empty text is dropped and cache_control kept.
-      for (OrderedJson& block : textBlocks(OrderedJson::array({part}))) blocks.push_back(std::move(block));
+      appendTextBlock(blocks, part);
     } else if (type == "image_url") {
-      const std::string url = part.contains("image_url") ? part["image_url"].value("url", "") : "";
+      const OrderedJson* image = findMember(part, "image_url");
+      const std::string url = image ? image->value("url", "") : "";
       // Inline data and remote pictures need different source shapes: a data URL is split into
       // media type and payload, any other non-empty address is passed on as it is.
       if (auto data = parseDataUrl(url)) {
@@ -95,12 +114,12 @@
         blocks.push_back(OrderedJson{{"type", "image"}, {"source", {{"type", "url"}, {"url", url}}}});
       }
     } else if (type == "file") {
-      const OrderedJson file = part.value("file", OrderedJson::object());
-      // A file without a data URL in file_data adds no block.
-      if (auto data = parseDataUrl(file.value("file_data", ""))) {
+      const OrderedJson* file = findMember(part, "file");
+      // A part without a file, or a file without a data URL in file_data, adds no block.
+      if (auto data = file ? parseDataUrl(file->value("file_data", "")) : std::nullopt) {
         blocks.push_back(OrderedJson{{"type", "document"},
                               {"source", {{"type", "base64"}, {"media_type", data->mediaType}, {"data", data->data}}},
-                              {"title", file.value("filename", "")}});
+                              {"title", file->value("filename", "")}});
       }
     } else if (type == "input_audio") {
       // Sound stops the whole conversion with a message for the user instead of being dropped
@@ -116,9 +135,10 @@
 // Text blocks come first, then one tool_use block per call. Null content gives no text, so a
 // message that holds just calls still converts.
 OrderedJson assistantBlocks(const OrderedJson& message) {
-  OrderedJson blocks = textBlocks(message.value("content", OrderedJson()));
-  if (!message.contains("tool_calls") || !message["tool_calls"].is_array()) return blocks;
-  for (const OrderedJson& call : message["tool_calls"]) {
+  OrderedJson blocks = textBlocks(memberOrNull(message, "content"));
+  const OrderedJson& calls = memberOrNull(message, "tool_calls");
+  if (!calls.is_array()) return blocks;
+  for (const OrderedJson& call : calls) {
     if (!call.is_object()) continue;
     const OrderedJson function = call.value("function", OrderedJson::object());
     OrderedJson input = parseOrderedJson(function.value("arguments", ""));
@@ -191,10 +211,10 @@
 OrderedJson toAnthropicRequest(const OrderedJson& body) {
   OrderedJson system = OrderedJson::array();
   OrderedJson converted = OrderedJson::array();
-  for (const OrderedJson& message : body.value("messages", OrderedJson::array())) {
+  for (const OrderedJson& message : memberOrNull(body, "messages")) {
     if (!message.is_object()) continue;
     const std::string role = message.value("role", "");
-    const OrderedJson content = message.value("content", OrderedJson());
+    const OrderedJson& content = memberOrNull(message, "content");
     if (role == "system") {
       // System messages are gathered from anywhere in the conversation, in their order, into the
       // separate system field.
@@ -220,13 +240,13 @@
   OrderedJson request = OrderedJson::object();
   const std::string model = anthropicModelId(body.value("model", ""));
   request["model"] = model;
-  request["max_tokens"] =
-      body.contains("max_tokens") && body["max_tokens"].is_number() ? body["max_tokens"] : OrderedJson(kDefaultMaxTokens);
+  const OrderedJson& max_tokens = memberOrNull(body, "max_tokens");
+  request["max_tokens"] = max_tokens.is_number() ? max_tokens : OrderedJson(kDefaultMaxTokens);
   if (!system.empty()) request["system"] = system;
   request["messages"] = arrangeMessages(converted);
 
   OrderedJson tools = OrderedJson::array();
-  for (const OrderedJson& tool : body.value("tools", OrderedJson::array())) {
+  for (const OrderedJson& tool : memberOrNull(body, "tools")) {
     const OrderedJson function = tool.value("function", OrderedJson::object());
     tools.push_back(OrderedJson{{"name", function.value("name", "")},
                          {"description", function.value("description", "")},
@@ -234,14 +254,14 @@
   }
   // These entries are already in Anthropic's own form and are appended unchanged after the
   // converted functions.
-  for (const OrderedJson& tool : body.value("anthropic_tools", OrderedJson::array())) tools.push_back(tool);
+  for (const OrderedJson& tool : memberOrNull(body, "anthropic_tools")) tools.push_back(tool);
   if (!tools.empty()) request["tools"] = tools;
 
   // Effort is sent on only as a non-empty string and for a model that takesEffort accepts;
   // otherwise it is left out without an error.
-  if (body.contains("reasoning_effort") && body["reasoning_effort"].is_string() &&
-      !body["reasoning_effort"].get<std::string>().empty() && takesEffort(model)) {
-    request["output_config"] = OrderedJson{{"effort", body["reasoning_effort"]}};
+  const std::string* effort = memberOrNull(body, "reasoning_effort").get_ptr<const std::string*>();
+  if (effort && !effort->empty() && takesEffort(model)) {
+    request["output_config"] = OrderedJson{{"effort", *effort}};
   }
   return request;
 }
